`asset_png::read()` is meant to give the picture that Qt's own reader gives, at 8 bits a channel, but it falls short in two ways. Channels stored at 16 bits are cut down to their high byte instead of rounded, so some come out one level off. The resolution, the pixel offset and the text entries stored in the file are dropped, so the image reports defaults and no text. Please make the returned image carry rounded channel values, the file's resolution in metres, its offset in pixels and its text, including text stored after the pixel data. Null results should stay as they are.

The header of this namespace promises that the result is what Qt's reader gives, with 8 bits a channel. That promise is what makes it safe to use `read()` in place of Qt's reader, so I take it as the measure. `assetPngDecode` departs from it in the channel values of 16-bit files, and in everything a `QImage` can hold besides its pixels.

The channel values first. `png_set_strip_16` keeps the high byte of each 16-bit sample and throws the low byte away. The right 8-bit value is the sample divided by 257 and rounded, because 65535 has to map to 255. A sample of 0x12FF is 4863, and 4863 / 257 is about 18.92. The present code gives 0x12, which is 18, and the nearest value is 19. The error also goes the other way: 0xFF00 is 65280, which is nearest to 254, but the present code gives 255.

libpng has a transform for exactly this, `png_set_scale_16`, which does the accurate reduction in the same place in the pipeline. With it, 0x12FF gives 19 and 0xFF00 gives 254, while 0x0000 and 0xFFFF still give 0 and 255. Qt also rounds to the nearest value when it converts a 16-bit image to an 8-bit format, so the two agree once Qt's image is converted. Files with 8 bits or fewer are not touched by either call, so their pixels do not move.

The second departure is simply missing code. The `QImage` is created from width, height and format, its rows are filled, and nothing else is set on it. A file whose `pHYs` chunk says 2835 pixels per metre returns an image with the default resolution, and a file with a `Title` entry of `Splash` returns an empty string from `text("Title")`. Qt's reader fills in the resolution, the offset and the text. The resolution is not mere decoration either: a `QImage` is a paint device, so point-sized fonts painted onto it are scaled by its dots per metre.

One way out is already in the function: pictures with colour-space chunks are refused, so that Qt's reader handles them. I could refuse pictures with these chunks too, but that would be the wrong trade. Resolution and text entries are common in ordinary PNG files, and each refusal brings back the plug-in scan that this code exists to avoid. Colour spaces are refused because Qt interprets them in its own way, whereas these values only need copying.

The resolution and the offset belong before the pixel data, so they are known once `png_read_info` has run, and I can set them as soon as the image is known not to be null. `png_get_x_pixels_per_meter` and its counterpart for y return 0 when the file gives no resolution or gives one without a unit. In that case I leave the default alone. The chunk holds unsigned 32-bit numbers and `QImage` takes an `int`, so a value above `PNG_UINT_31_MAX` is ignored as well, rather than turned into a negative resolution. The offset can be stored in pixels or in micrometres, and only the pixel form has a meaning for `QImage::setOffset`, so I check the unit.

Text is different, because a PNG file may carry it after the last `IDAT` chunk. The present call is `png_read_end(png, nullptr)`, which makes libpng skip those trailing entries. Passing `info` instead appends them to the ones read earlier, and one pass afterwards sees them all. I prefer this to a separate end-info structure, which would also have to be created and then released on every exit. If a keyword occurs twice, the later entry wins, because `setText` replaces the earlier one.

The encoding of the values needs care. `tEXt` and `zTXt` hold Latin-1, while `iTXt` holds UTF-8, and libpng records which one it was in the `compression` field. The bytes C3 A9 in an `iTXt` entry must become é, not two Latin-1 characters, and a lone E9 in a `tEXt` entry must become é too. Keywords are Latin-1 in all three.

The error handling limits where this code may live. `assetPngError` leaves through `png_longjmp`, and the comment above `assetPngDecode` demands that nothing with a destructor lives in the frame that calls `setjmp`. Building `QString` values there would break that rule, so the copying goes into functions of their own. Those functions only ask for values that libpng has already parsed. These getters raise no error, so no jump can cross a frame that holds a live string. The comment should say this, because the next person to touch the code needs to know it.

The failure paths keep their outcome. The colour-space check and the size check stay where they are, and an error in `png_read_end` still goes through the same jump and returns false. The text is copied only after that call has succeeded, and before `png_destroy_read_struct` frees the memory the entries point to. The image has a single owner at that point, so setting metadata should not copy its pixels.

A test should use a 16-bit picture with samples such as 0x12FF and 0xFF00 and expect 19 and 254. It should also check a resolution of 2835 by 2835, a pixel offset, and a micrometre offset that leaves `offset()` at zero. For text it needs one entry before the pixel data, one after it, and a non-ASCII value in both encodings. Comparing two images with `==` is not enough for the metadata, because `QImage` equality does not look at it, so those values have to be compared one by one.

@@ -1,6 +1,7 @@
 #include "presentation/widgets/asset_png.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QtEndian>
 
 #include <png.h>
@@ -31,7 +32,38 @@
 }
 void assetPngWarning(png_structp, png_const_charp) {}
 
-// libpng reports through longjmp: nothing with a destructor lives in the frame that calls setjmp.
+// The resolution and the offset the file gives, set on the picture as Qt's reader sets them.
+void assetPngPlacement(png_structp png, png_infop info, QImage* image) {
+  // Zero when the file gives no resolution, or one without a unit: the picture keeps its default then.
+  const png_uint_32 perMeterX = png_get_x_pixels_per_meter(png, info);
+  const png_uint_32 perMeterY = png_get_y_pixels_per_meter(png, info);
+  if (perMeterX > 0 && perMeterX <= PNG_UINT_31_MAX) image->setDotsPerMeterX(int(perMeterX));
+  if (perMeterY > 0 && perMeterY <= PNG_UINT_31_MAX) image->setDotsPerMeterY(int(perMeterY));
+  png_int_32 x = 0;
+  png_int_32 y = 0;
+  int unit = PNG_OFFSET_PIXEL;
+  // The other unit is the micrometre, which a QImage has no place for.
+  if (png_get_oFFs(png, info, &x, &y, &unit) && unit == PNG_OFFSET_PIXEL) image->setOffset(QPoint(x, y));
+}
+
+// The text entries read so far, under their keywords. tEXt and zTXt hold Latin-1, iTXt holds UTF-8; the
+// keyword is Latin-1 in all three.
+void assetPngTexts(png_structp png, png_infop info, QImage* image) {
+  png_textp entries = nullptr;
+  int count = 0;
+  png_get_text(png, info, &entries, &count);
+  for (int i = 0; i < count; ++i) {
+    const png_text& entry = entries[i];
+    const bool utf8 =
+        entry.compression == PNG_ITXT_COMPRESSION_NONE || entry.compression == PNG_ITXT_COMPRESSION_zTXt;
+    const QString value = utf8 ? QString::fromUtf8(entry.text) : QString::fromLatin1(entry.text);
+    image->setText(QString::fromLatin1(entry.key), value);
+  }
+}
+
+// libpng reports through longjmp: nothing with a destructor lives in the frame that calls setjmp. The strings
+// of the text entries live in assetPngTexts, which asks libpng only for what it has parsed already: that
+// raises no error, so no jump crosses them.
 bool assetPngDecode(const QByteArray& bytes, QImage* image) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, assetPngError, assetPngWarning);
   if (!png) return false;
@@ -58,7 +90,8 @@
   const int colour = png_get_color_type(png, info);
   const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
   png_set_expand(png);  // palettes, grey below 8 bits and transparency chunks to full channels
-  png_set_strip_16(png);
+  // 16 bits to 8 by rounding, as Qt converts them; png_set_strip_16 would only drop the low byte.
+  png_set_scale_16(png);
   if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);  // ARGB32 is B, G, R, A in memory on a little-endian machine
@@ -73,11 +106,14 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  assetPngPlacement(png, info, image);
   uchar* bits = image->bits();
   const qsizetype stride = image->bytesPerLine();
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 row = 0; row < height; ++row) png_read_row(png, bits + stride * row, nullptr);
-  png_read_end(png, nullptr);
+  // Text may also stand after the pixels: read into the same info, it joins the entries from before them.
+  png_read_end(png, info);
+  assetPngTexts(png, info, image);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
